The title bar gradient tests only look at a whole painted bar. The rules underneath are never checked on their own: how a straight line counts its pixels, and which colour a gradient gives for a row. When a bar test fails, it does not say which rule broke, and some mistakes cannot show at all, such as wrong rounding in a channel that falls by halves.

Please cover both rules directly: lines in all four directions, and row colours rising, falling, constant and with a step that is not exact. The existing bar checks must stay as strict as they are.

The existing checks near the band test all go through Paint, which fills a white image and calls PaintGradient on it. That is a good test of the finished bar, but it is the only view these tests have. The header also declares DrawLine and RowGradient, each with a precise contract in its comment, and neither is called directly here. If one of them drifts, the only symptom is a wrong pixel somewhere in a bar.

The contract of DrawLine is that the end point is left out. The line from (0, y) to (3, y) covers x = 0, 1, 2, and the line from (5, y) to (2, y) covers x = 5, 4, 3. A band probably spans the full width of the bar, so its end point falls outside the image. A version that also painted the end point would then be clipped and look identical. The band test therefore says little about this rule, and the backward case in particular deserves a check of its own.

The contract of RowGradient is a step of (begin - end) / rows per channel, with each row rounded and halves going to the even neighbour. The band test picks its colours well for this: red goes from 0 to 5 over ten rows, so every odd row is a half. Its weakness is that the only channel with halves rises from 0. Green and blue fall, but by a whole 10 per row, so they never round.

That leaves a real blind spot. Suppose the code rounds the offset from the begin colour instead of the resulting value. With red starting at 0, row 1 has an offset of 0.5, which rounds to 0, and row 3 has 1.5, which rounds to 2. Both match the table, so the band test passes. Now run the same colours backwards. Row 1 is 5 - 0.5 = 4.5, and the correct answer is 4, whereas the rounded offset gives 5 - 0 = 5. Only the falling direction separates the two.

So I want the row colours checked forwards and backwards. The two directions mirror each other: the value at row r going back is the value at row 10 - r going forth, because a step of 0.5 is exact in single precision. One table of expected reds can therefore serve both directions, and the band test can use the same table. I move the two colours and the table up beside the other constants and add a small HalfStepAt function that returns the expected colour of a row. The band test keeps its eleven rows and their values, and only the place where the numbers are written changes.

I considered leaving the table inside the band test and writing a second one for RowGradient. That would duplicate eleven numbers chosen for one reason, and the reason would need explaining twice. I also considered computing the expectation with RoundHalfEven, but then the test would share the rounding code that it is meant to check. Literal numbers are the better witness.

Two more gradients are worth a few checks. A gradient whose begin and end are equal must give that colour on every row. A gradient of 100 over three rows has a step that single precision cannot hold exactly. Its rows should read 100, 67, 33 and 0 when falling, and 0, 33, 67 and 100 when rising. The last row matters most there, because a small float error must still round to the end colour. The error is far below a half, so the expectation is safe.

For lines I use a table of four: rightwards, leftwards, downwards and upwards. The horizontal pair uses the same x positions as the header's own examples, and the vertical pair applies the same rule to y. Each entry holds the rectangle that should be covered. The line from (5, 4) to (2, 4), for example, covers the rectangle at (3, 4) that is three pixels wide and one high. Normalising the direction too early would cover x = 2, 3, 4 instead, and the test would fail at x = 2 and x = 5.

The check compares every pixel of an 8 by 8 image with either the ink colour or white. Looking only at the covered pixels would miss a line that runs one pixel too far, which is precisely the mistake to catch. The ink colour has three different channel values, so a plain mix-up of red and blue in drawing would show as well. I end the painter before reading the image, so that nothing is read while drawing is still active.

I leave out two inputs on purpose. A line whose two points coincide and a RowGradient with zero rows are not described clearly enough by the comments to fix an expected result. The bar without height is a matter for PaintGradient, and the band test already has a case for it. A test that guessed at either input would turn an accident into a rule.

The line test needs a white image that does not come from a GradientLayout. Paint already creates one in its first two lines, so I take those out into a Blank helper that both use. The size, format and fill colour stay the same, which means the bar tests see the same canvas as today. The tests now name QPoint and QRect themselves, so they include those headers rather than relying on QPainter to bring them in.

The opening comment speaks only of the background gradient painted alone, so it has to mention the lines and row colours too. The result should be easier to read when something breaks. A failure in the line or row test points at one function, while a failure in the bar test alone points at how PaintGradient puts them together.

@@ -1,10 +1,13 @@
-// The title bar's background gradient painted alone: bands, rounding and the slanted edge.
+// The title bar's background gradient painted alone: bands, rounding and the slanted edge, and
+// the lines and row colours it is built from.
 #include "controls/TitelBarGradient.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 namespace ostrel::controls {
 namespace {
@@ -13,11 +16,26 @@
 constexpr OleColor kBlue = RGB(0, 0, 255);
 constexpr OleColor kWhite = RGB(255, 255, 255);
 
+// Over ten rows red steps by -0.5 from the first colour to the second: every odd row is a half.
+constexpr OleColor kHalfStepBegin = RGB(0, 100, 200);
+constexpr OleColor kHalfStepEnd = RGB(5, 0, 100);
+constexpr int kHalfStepRed[] = {0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5};  // 0.5 -> 0, 1.5 -> 2, 2.5 -> 2
+
+// The colour expected at `row` (0 to 10) between the two.
+OleColor HalfStepAt(int row) {
+    return RGB(kHalfStepRed[row], 100 - 10 * row, 200 - 10 * row);
+}
+
+QImage Blank(int width, int rows) {
+    QImage image(width, rows, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
 // Paints `layout` into a white image of `rows` rows (more than the bar's height, so the rows the
 // gradient paints past the bottom can be seen).
 QImage Paint(const GradientLayout& layout, int rows) {
-    QImage image(layout.scaleWidth, rows, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = Blank(layout.scaleWidth, rows);
     QPainter painter(&image);
     PaintGradient(painter, layout);
     return image;
@@ -25,6 +43,52 @@
 
 OleColor At(const QImage& image, int x, int y) {
     return FromQColor(image.pixelColor(x, y));
+}
+
+TEST(TitelBarGradientTest, LinesLeaveOutTheirEndPointInEveryDirection) {
+    constexpr OleColor ink = RGB(10, 20, 30);
+    const struct {
+        const char* name;
+        QPoint from, to;
+        QRect covered;
+    } lines[] = {
+        {"rightwards", QPoint(0, 4), QPoint(3, 4), QRect(0, 4, 3, 1)},
+        {"leftwards", QPoint(5, 4), QPoint(2, 4), QRect(3, 4, 3, 1)},
+        {"downwards", QPoint(4, 0), QPoint(4, 3), QRect(4, 0, 1, 3)},
+        {"upwards", QPoint(4, 5), QPoint(4, 2), QRect(4, 3, 1, 3)},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.name);
+        QImage image = Blank(8, 8);
+        QPainter painter(&image);
+        DrawLine(painter, line.from, line.to, ink);
+        painter.end();
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(At(image, x, y), line.covered.contains(x, y) ? ink : kWhite)
+                    << "x " << x << ", y " << y;
+            }
+        }
+    }
+}
+
+TEST(TitelBarGradientTest, RowColoursRoundTheValueWhetherAChannelRisesOrFalls) {
+    const RowGradient forth(kHalfStepBegin, kHalfStepEnd, 10);
+    const RowGradient back(kHalfStepEnd, kHalfStepBegin, 10);
+    const RowGradient flat(kRed, kRed, 10);
+    for (int row = 0; row <= 10; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(forth.At(row), HalfStepAt(row));
+        EXPECT_EQ(back.At(row), HalfStepAt(10 - row));
+        EXPECT_EQ(flat.At(row), kRed);
+    }
+
+    // A step of 100 / 3 is not exact, yet the last row is the end colour.
+    const RowGradient thirds(RGB(100, 0, 50), RGB(0, 100, 50), 3);
+    EXPECT_EQ(thirds.At(0), RGB(100, 0, 50));
+    EXPECT_EQ(thirds.At(1), RGB(67, 33, 50));
+    EXPECT_EQ(thirds.At(2), RGB(33, 67, 50));
+    EXPECT_EQ(thirds.At(3), RGB(0, 100, 50));
 }
 
 // A band runs row by row from its begin colour to its end colour at the bar's height, rounding
@@ -35,15 +99,13 @@
     layout.style = 0;
     layout.scaleWidth = 8;
     layout.scaleHeight = 10;
-    layout.v1Begin = RGB(0, 100, 200);
-    layout.v1End = RGB(5, 0, 100);  // red steps by -0.5 a row: every odd row is a half
+    layout.v1Begin = kHalfStepBegin;
+    layout.v1End = kHalfStepEnd;
     QImage image = Paint(layout, 12);
     EXPECT_EQ(At(image, 7, 10), layout.v1End);
     EXPECT_EQ(At(image, 3, 11), kWhite);
-    const int expectedRed[] = {0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5};  // 0.5 -> 0, 1.5 -> 2, 2.5 -> 2
     for (int row = 0; row <= 10; ++row) {
-        EXPECT_EQ(At(image, 4, row), RGB(expectedRed[row], 100 - 10 * row, 200 - 10 * row))
-            << "row " << row;
+        EXPECT_EQ(At(image, 4, row), HalfStepAt(row)) << "row " << row;
     }
 
     layout.style = 14;
